Nothing checks what set-up does when the stored Options table has columns other than the expected ones, so that resetting profile 0 cannot work. Cover a file that already holds all three tables and one that holds only such an Options table. The failure should be logged once with SQLite's own message, existing rows should survive, and tables created before the failure should remain.

The checks around a table of another shape end with a UserStat row of "0" and "many" kept and an Options row of "0", "1", "1.0", "0". That outcome is a success, because the set-up never writes to UserStat after its create statement. Options is different. The reset text is INSERT OR REPLACE INTO Options (optionsProfileId) VALUES (?1), so an Options table without that column makes the start-up fail, and that path deserves its own expectations.

I cover it in two ways because the two starting files prove different things. If all three tables already exist, the CREATE TABLE IF NOT EXISTS statements have nothing to do and the reset is the first statement that fails. The file must then be byte for byte what it was, which makes it a natural entry in the failure table beside the read-only file. If only Options exists, the set-up first creates the other two tables, and the contract of setup_db is that earlier statements stay. The file does change in that case, so a comparison of bytes would be wrong, and a separate test that reads the tables back fits better.

The expected message follows from how errors are built. SQLite reports the missing column as a general error while preparing the insert, and with_file_name adds the database name only when the failure is one of the file itself. The read-only entry expects its text to end in the database name, while this one has to end right after optionsProfileId. That makes the comment saying that each message names a file or directory untrue, so I reword it. The placeholder replacement needs no change, since it skips a placeholder that the expected text does not contain.

As an example, take a file whose Options table has the columns profile and bloom and holds the row 0, 2.5. At present neither the table of cases nor the neighbouring shape test starts from such a file, so a set-up that dropped and recreated Options would go unnoticed there. With the new checks, the log has to be "error table Options has no column named optionsProfileId" and a newline, and the row has to read back as "0" and "2.5". If that Options table is the only one in the file, the table names afterwards are EnemiesKilled, Options, UserStat and sqlite_sequence. The last of these comes from SQLite itself, because UserStat uses AUTOINCREMENT.

I also put a UserStat row of 0, 20, 7, 2 into the file that holds all three tables, so that the byte comparison protects statistics as well as the foreign Options row. The message text is SQLite's own wording, so a future SQLite release could change it. I accept that, because the read-only entry already depends on SQLite's wording in the same way.

@@ -208,6 +208,18 @@
          return zephyrion::testing::read_only_name(d.path() / "ro.sqlite");
        },
        "error attempt to write a readonly database: {db}\n"},
+      {"options table of another shape",
+       [](const TempDir& d) {
+         // All three tables exist, so only the reset has anything to write. It names a column this
+         // Options table lacks and fails before the file is touched.
+         const fs::path path = d.path() / "shape.sqlite";
+         RawDb raw(path);
+         raw.exec(std::string(kCreateUserStat) + ";" + std::string(kCreateEnemiesKilled));
+         raw.exec("CREATE TABLE Options (profile INTEGER PRIMARY KEY, bloom REAL); INSERT INTO Options VALUES (0, 2.5)");
+         raw.exec("INSERT INTO UserStat VALUES (0, 20, 7, 2)");
+         return path.string();
+       },
+       "error table Options has no column named optionsProfileId\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -229,7 +241,7 @@
     CapturedLog log;
     db_setup_system();
     const std::string text = log.text();
-    // Each message names the file or directory it is about.
+    // A message about a file or directory names it; one about a statement is SQLite's text alone.
     std::string expected = c.logged_prefix;
     // Replaces the first occurrence of each placeholder, which is enough because no expected text
     // repeats one.
@@ -259,6 +271,22 @@
   EXPECT_EQ(raw.rows("SELECT * FROM Options"), (Rows{{"0", "1", "1.0", "0"}}));
 }
 
+TEST_F(CoreTest, FailedResetKeepsTheTablesCreatedBeforeIt) {
+  {
+    RawDb raw(db_path());
+    // Only Options exists, without the column the reset names. The other two tables are created
+    // before the reset fails.
+    raw.exec("CREATE TABLE Options (profile INTEGER PRIMARY KEY, bloom REAL); INSERT INTO Options VALUES (0, 2.5)");
+  }
+  CapturedLog log;
+  db_setup_system();
+  EXPECT_EQ(log.text(), "error table Options has no column named optionsProfileId\n");
+  RawDb raw(db_path());
+  EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            (Rows{{"EnemiesKilled"}, {"Options"}, {"UserStat"}, {"sqlite_sequence"}}));
+  EXPECT_EQ(raw.rows("SELECT * FROM Options"), (Rows{{"0", "2.5"}}));
+}
+
 TEST_F(CoreTest, LockHeldPastTheBusyTimeoutFailsTheResetAndKeepsTheHoldersRow) {
   db_setup_system();
   RawDb holder(db_path());
